The controller's undo tests compare a layer only by its cells, paper gloss and paper colour. An undo that brought a layer back with the wrong opacity, paper opacity, grain depth, grain scale or visibility would pass. The layer edit cases also leave out a deletion, a move downwards and a merge downwards. I want the undo tests to notice those lost settings and to cover those edits. I also want a test that walks one history of strokes mixed with layer edits in both directions, and checks that a new stroke after some undos ends the redo.

The weak point is `Snapshot`. It holds the cell bytes, `gloss` and `paper`, and its defaulted `operator==` compares exactly those three. Every check that compares `TakeAll()` with an earlier state therefore accepts a layer whose other settings changed on the way. A `CLayer` also carries an opacity, a paper opacity, grain settings and a visibility flag, and a painter sees the effect of each of them.

Those settings are most at risk when an undo has to rebuild a layer. A deleted layer comes back from its record on disk, and so do the layers that a merge or a flatten consumed. The layer record has a 40-byte properties field, which probably holds these settings, so they should survive the trip. Nothing in the present comparison would say so if one were dropped.

Take the deletion test, where layer 2 is recorded, removed and undone. Suppose its opacity is 0.8125 and the undo returns it with the default of 1.0. Today the two snapshots have equal cells, gloss and paper colour, so `EXPECT_EQ(TakeAll(), before)` passes. With the opacity in `Snapshot` they differ, and the same line fails. The same argument holds for a layer that was hidden and comes back shown.

I extend `Snapshot` itself rather than add separate assertions to single tests. The comparison is already the one place where a test says that a state came back, so each test that takes snapshots gets the stricter check without further work. Five fields are enough for this: `opacity`, `paperOpacity`, `grainDepth`, `grainScale` and `visible`. I keep them flat beside the existing ones so that the defaulted equality covers them.

`PrintTo` has to follow. A mismatch in opacity alone would otherwise print two identical descriptions, which is worse than no description at all. It therefore prints the new values too, and it says "hidden" only for a layer that is not visible. In `Take`, the answer for a missing layer needs values for the new fields as well; it keeps its gloss of -1.0 as the mark of a missing layer and uses zeros for the others.

Comparing more fields proves little while they all sit at their defaults, because a freshly made layer has the right values by accident. So a helper, `VaryLooks`, gives each layer settings of its own. With `step` equal to `(i + 1) / 16`, layer 0 gets opacity 0.9375, paper opacity 0.875, grain depth 0.5625 and grain scale 0.4375. Layer 2 gets 0.8125, 0.625, 0.6875 and 0.3125. All of these are exact in an `f32`, so exact comparison is fair.

The values stay close to the defaults on purpose. A layer read back from the store probably has its properties held to the ranges a layer may have, and a test should not fail because it asked for an impossible value. Four layers is the most any of these cases makes, and there the helper gives opacity 0.75, paper opacity 0.5, grain depth 0.75 and grain scale 0.25, which should all be ordinary settings. I leave the blend mode out, because which of its numbers are valid still has to be checked.

I make `VaryLooks` a separate call instead of putting these assignments where the layers are made. Other tests probably depend on plain layers, for instance where a thumbnail is compared with that of a copy, and `CopyFrom` is documented to take size, cells and paper, not opacity. An explicit call leaves those tests with the layers they have now, and it shows in each test body that the looks matter there.

Hiding a layer is kept out of the helper too. I am not sure how a merge treats an invisible layer, and a test of undo should not rest on that answer. The deletion test is the right place for it: layer 2 is hidden before it is recorded, and the snapshot must show it hidden again after the undo. No rendering rule is involved there.

The table of layer edits has gaps in direction. It merges 0 into 1 and moves 0 to 2, both upwards. Undoing a move swaps the two ends of the pair, and a merge removes the source from above or from below the destination, so index arithmetic that is right in one direction can be wrong in the other. I add a merge of 2 into 1 and a move of 2 to 0.

The deletion test calls `RecordLayer` and `RemoveLayer` itself, so it does not exercise the canvas's own command. `DeleteLayerWithUndo` does the recording and the removing together, and a case that deletes layer 1 of three goes through it. It picks a middle layer, so the undo has to put the layer back between two others and not merely at the top. The table's existing undo, redo, undo sequence applies to it unchanged.

Those cases each start with a fresh store, so they never show one record kind following another. The new test builds a single history of seven edits: a stroke, a move, a stroke on the moved layer, a duplicate, a deletion, a merge and a last stroke. The layer counts after them are 3, 3, 3, 4, 3, 2 and 2. Paint records name a layer by index, so undoing them correctly depends on every layer edit between them being reversed first. The test compares the whole painting after each step in both directions, with the edit's name in the trace.

The second half of that test pins down branching. There are eight states, counting the first. Undoing three times from the end gives state 4, just after the duplicate, with the deletion, the merge and the last stroke undone. A new stroke goes onto layer 0, the one whose deletion was undone. From then on `CanRedo()` must be 0 and `Redo()` must change nothing, because the three undone edits belong to a painting that no longer exists. If the store still offered the old records, the redo would act on the wrong layers.

The new stroke must then behave as an ordinary last record: it undoes to state 4 and redoes to the branched state. After that the older history has to be intact, so the test walks back to state 0 and expects `CanUndo()` to be 0 there. All of this follows from how an undo position works and needs nothing new from the controller. The existing tests keep every check they have; the ones that take snapshots simply compare more of each layer.

@@ -88,10 +88,30 @@
             layer->paperColour = 0xFF102030u + u32(i) * 0x10101u;
         }
     }
+    // Gives the layers looks of their own besides gloss and paper colour:
+    // no value at its default, no two layers alike, and all near enough to
+    // the defaults that a layer read back from the undo store keeps them.
+    void VaryLooks()
+    {
+        for (i32 i = 0; i < canvas->LayerCount(); ++i) {
+            CLayer* layer = canvas->GetLayer(i);
+            const f32 step = f32(i + 1) / 16.0f;
+            layer->opacity = 1.0f - step;
+            layer->paperOpacity = 1.0f - 2.0f * step;
+            layer->grainDepth = 0.5f + step;
+            layer->grainScale = 0.5f - step;
+        }
+    }
+    // What an undo must bring back of a layer: its cells and its look.
     struct Snapshot {
         Bytes cells;
         f32 gloss;
         u32 paper;
+        f32 opacity;
+        f32 paperOpacity;
+        f32 grainDepth;
+        f32 grainScale;
+        u32 visible;
         bool operator==(const Snapshot&) const = default;
         friend void PrintTo(const Snapshot& s, std::ostream* out)
         {
@@ -99,15 +119,18 @@
             for (u8 b : s.cells)
                 hash = (hash ^ b) * 1099511628211ull;
             *out << "{" << s.cells.size() << " cell bytes #" << std::hex << hash << std::dec << ", gloss "
-                 << s.gloss << ", paper " << std::hex << s.paper << std::dec << "}";
+                 << s.gloss << ", paper " << std::hex << s.paper << std::dec << ", opacity " << s.opacity
+                 << ", paper opacity " << s.paperOpacity << ", grain depth " << s.grainDepth << ", grain scale "
+                 << s.grainScale << (s.visible ? "" : ", hidden") << "}";
         }
     };
     Snapshot Take(i32 index) const
     {
         CLayer* layer = canvas->GetLayer(index);
         if (!layer)
-            return { {}, -1.0f, 0 };
-        return { DumpCells(*layer->GetCellMap()), layer->paperGloss, layer->paperColour };
+            return { {}, -1.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0 };
+        return { DumpCells(*layer->GetCellMap()), layer->paperGloss, layer->paperColour, layer->opacity,
+            layer->paperOpacity, layer->grainDepth, layer->grainScale, layer->visible };
     }
     std::vector<Snapshot> TakeAll() const
     {
@@ -156,6 +179,9 @@
 TEST_F(ControllerUndoTest, DeletedLayerComesBackWithPaintAndPaper)
 {
     MakeLayers(3);
+    VaryLooks();
+    // A hidden layer comes back hidden.
+    canvas->GetLayer(2)->visible = 0;
     std::vector<Snapshot> before = TakeAll();
     ASSERT_EQ(backbone.RecordLayer(2, canvas->GetLayer(2), nullptr), eSuccess);
     canvas->RemoveLayer(2);
@@ -192,6 +218,17 @@
                 return c->DuplicateLayer(&p, true);
             } },
         { "flatten 4", 4, [](CCanvas* c) { return c->FlattenLayers(true); } },
+        { "merge 2 into 1", 3,
+            [](CCanvas* c) {
+                CLayerPair p { 2, 1 };
+                return c->MergeLayers(&p, true);
+            } },
+        { "move 2 to 0", 3,
+            [](CCanvas* c) {
+                CLayerPair p { 2, 0 };
+                return c->MoveLayer(&p, true);
+            } },
+        { "delete 1", 3, [](CCanvas* c) { return c->DeleteLayerWithUndo(1); } },
         { "add above 1", 3,
             [](CCanvas* c) {
                 c->SetActiveLayer(1);
@@ -205,6 +242,7 @@
         canvas->layers.RemoveAll();
         ASSERT_EQ(backbone.undoStore.Init(kWidth, kHeight), eSuccess);
         MakeLayers(k.layers);
+        VaryLooks();
         std::vector<Snapshot> before = TakeAll();
         ASSERT_EQ(k.edit(canvas), eSuccess);
         std::vector<Snapshot> after = TakeAll();
@@ -216,6 +254,68 @@
         Undo();
         EXPECT_EQ(TakeAll(), before);
     }
+}
+
+// Strokes and layer edits share one history: each state on the way comes
+// back whole, in both directions. A stroke made after some undos takes the
+// place of what was undone, which cannot be redone any more.
+TEST_F(ControllerUndoTest, MixedEditsShareOneHistoryAndANewStrokeEndsTheRedo)
+{
+    MakeLayers(3);
+    VaryLooks();
+    CLayerPair move { 0, 2 };
+    CLayerPair duplicate { 1, 2 };
+    CLayerPair merge { 1, 0 };
+    struct Step {
+        const char* name;
+        std::function<eResult()> edit;
+    };
+    const std::vector<Step> steps {
+        { "stroke on 1", [&] { return Stroke(1, CIntRect(3, 5, 29, 27), 31); } },
+        { "move 0 to 2", [&] { return canvas->MoveLayer(&move, true); } },
+        { "stroke on the moved layer", [&] { return Stroke(2, CIntRect(10, 0, kWidth, 18), 32); } },
+        { "duplicate 1 to 2", [&] { return canvas->DuplicateLayer(&duplicate, true); } },
+        { "delete 0", [&] { return canvas->DeleteLayerWithUndo(0); } },
+        { "merge 1 into 0", [&] { return canvas->MergeLayers(&merge, true); } },
+        { "stroke on 0", [&] { return Stroke(0, CIntRect(0, 0, kWidth, kHeight), 33); } },
+    };
+    std::vector<std::vector<Snapshot>> states { TakeAll() };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.edit(), eSuccess);
+        states.push_back(TakeAll());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (size_t i = steps.size(); i > 0; --i) {
+        Undo();
+        EXPECT_EQ(TakeAll(), states[i - 1]) << "undo of " << steps[i - 1].name;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Redo();
+        EXPECT_EQ(TakeAll(), states[i + 1]) << "redo of " << steps[i].name;
+    }
+
+    // Back to before the deletion, then another way on.
+    const size_t fork = steps.size() - 3;
+    for (size_t i = steps.size(); i > fork; --i)
+        Undo();
+    ASSERT_EQ(TakeAll(), states[fork]);
+    ASSERT_EQ(Stroke(0, CIntRect(4, 4, 20, 12), 77), eSuccess);
+    const std::vector<Snapshot> branched = TakeAll();
+    ASSERT_NE(branched, states[fork]);
+    EXPECT_EQ(backbone.undoStore.CanRedo(), 0u) << "the undone edits are gone";
+    Redo();
+    EXPECT_EQ(TakeAll(), branched);
+    Undo();
+    EXPECT_EQ(TakeAll(), states[fork]);
+    Redo();
+    EXPECT_EQ(TakeAll(), branched);
+    Undo();
+    for (size_t i = fork; i > 0; --i) {
+        Undo();
+        EXPECT_EQ(TakeAll(), states[i - 1]) << "undo of " << steps[i - 1].name << " below the branch";
+    }
+    EXPECT_EQ(backbone.undoStore.CanUndo(), 0u);
 }
 
 TEST_F(ControllerUndoTest, StrokeUndoesAndRedoesExactly)
